Several checks in these tests rest on inputs too narrow to catch a wrong implementation. The drag-out paths have no character with a nonzero high byte. Each secret error reply is tried with one number, and no secret target has just one empty side. The thumbnail cases miss the smallest accepted size, and the find script is built with one pair of flags. A fixed or truncated value could pass unnoticed. Please cover wide and surrogate-pair paths, half-empty targets, further reply numbers, sizes next to both bounds and mixed text, and all four flag pairs. Keep the existing checks.

The common weakness is that an expected value often fits both the right implementation and a much simpler wrong one. The drag-out test passes the paths `C:\a` and `\u00e9`, and every UTF-16 unit in them is below 0x100. The unit for `\u00e9` becomes the bytes e9 00. An encoder that writes the low byte and then a constant zero produces the same bytes, so it would pass, yet it would corrupt any path with, say, Chinese characters in it.

A path of `\u4e2d` separates the two encoders: the correct bytes are 2d 4e, while the faulty encoder gives 2d 00. I also want a character outside the basic plane, because it takes two units. U+1F4C1 is the pair d83d dcc1, so its bytes are 3d d8 c1 dc. With these two paths there are three units, two terminators and one final zero, which makes 20 + 2 x 6 = 32 bytes. `dropfiles_block` takes `std::u16string`, so the pair is already formed when it arrives, and the function only has to write the units out.

I put these paths in a separate test and leave the existing one as it is, because its literal header bytes are still worth having. The new test compares only what follows the 20-byte header. It asserts the size first with `ASSERT_EQ`, so that a short block stops the test before the iterator moves past its end. The comment that says each character takes two bytes is not true of a surrogate pair, so it should speak of UTF-16 units. The size formula beside the old paths can keep the word characters, since each character there is exactly one unit.

For the secrets, `secret_too_large_reply` is called with 2561 and `secret_write_failed_reply` with 1312, once each. A reply with that number written into its text would pass. Calling them again with 10000 and 5 shows that the argument reaches the text. The reply also spells out 2560, and the header declares `kSecretMaxBytes` separately, so I compare the constant with 2560 as well. If someone changes the limit, the test then points at the reply text that has to change with it.

The target checks show `svc/me` and a lone slash for two empty strings. An implementation that leaves the slash out when just one side is empty could satisfy both. The header promises that the slash is always there, so `svc/` and `/me` are the natural additions.

In `thumb_size` the fallback applies when the parsed number is below 1, but the smallest positive request in the table is 64. A lower bound wrongly raised to 64 would go unnoticed. The field `1` gives 1 under the correct rule and 256 under that wrong one. On the upper side, `2047` must come back unchanged, next to the 2048 and 2049 cases already present. The function uses `std::atoi`, so `96px` reads as 96 and `px96` reads as zero and falls back to 256. Both follow from the current parsing, and I add them to the same table because its loop already prints the field on failure.

The find script's expected tail ends in `true,false`, and that is the only pair checked. Constants in those two positions would satisfy it. I go through all four pairs and compare the full tail each time, so a flag that is ignored or swapped fails for at least one pair. The text for these cases is `C:\a`, whose backslash must be doubled in the string literal. That gives a tail such as `})("C:\\a",false,true)`.

The `find_answer` checks do not use `script` or `tail`, so they can stand in a test of their own after the flag cases. Their expectations stay exactly as they are, and a failure there is then reported under a name that fits. I considered comparing the function body across all flag pairs too, but that would pin more of the script than the call requires. None of this needs a change to the functions themselves.

@@ -10,7 +10,7 @@
 namespace {
 
 // The header is 20 bytes, and its first field holds that same 20 as the offset of the path list.
-// The 1 at byte 16 marks the paths as wide, so each character takes two bytes, low byte first.
+// The 1 at byte 16 marks the paths as wide, so each UTF-16 unit takes two bytes, low byte first.
 TEST(DropFiles, HeaderThenZeroEndedWidePaths) {
   const std::vector<unsigned char> block = dropfiles_block({u"C:\\a", u"\u00e9"});
   const std::vector<unsigned char> expected = {20,   0, 0,   0, 0,    0, 0,   0, 0, 0,
@@ -25,13 +25,31 @@
   EXPECT_EQ(dropfiles_block({}).size(), 22u);
 }
 
+// Every unit above has a zero high byte. U+4E2D has a nonzero one, and U+1F4C1 takes two units.
+TEST(DropFiles, HighBytesAndSurrogatePairs) {
+  const std::vector<unsigned char> block = dropfiles_block({u"\u4e2d", u"\U0001f4c1"});
+  // 20 + 2 x (units + paths + 1)
+  ASSERT_EQ(block.size(), 20u + 2 * (3 + 2 + 1));
+  const std::vector<unsigned char> expected = {0x2d, 0x4e, 0,    0,           // 4e2d and its zero
+                                               0x3d, 0xd8, 0xc1, 0xdc, 0, 0,  // d83d dcc1 and its zero
+                                               0,    0};                      // end of the list
+  EXPECT_EQ(std::vector<unsigned char>(block.begin() + 20, block.end()), expected);
+}
+
 TEST(SecretText, TargetAndErrors) {
   EXPECT_EQ(secret_target("svc", "me"), "svc/me");
   EXPECT_EQ(secret_target("", ""), "/");
+  // The slash stays when only one side is empty.
+  EXPECT_EQ(secret_target("svc", ""), "svc/");
+  EXPECT_EQ(secret_target("", "me"), "/me");
   // 2561 is one byte over the limit, and the reply names both numbers.
+  EXPECT_EQ(kSecretMaxBytes, 2560u);
   EXPECT_EQ(secret_too_large_reply(2561), R"x({"ok":false,"error":"secret too large: 2561 bytes )x"
                                           R"x((Windows Credential Manager allows 2560)"})x");
+  EXPECT_EQ(secret_too_large_reply(10000), R"x({"ok":false,"error":"secret too large: 10000 bytes )x"
+                                           R"x((Windows Credential Manager allows 2560)"})x");
   EXPECT_EQ(secret_write_failed_reply(1312), R"x({"ok":false,"error":"credential write failed (1312)"})x");
+  EXPECT_EQ(secret_write_failed_reply(5), R"x({"ok":false,"error":"credential write failed (5)"})x");
 }
 
 // Text that reads as zero, a negative number or no number gives 256; larger requests are cut to
@@ -41,7 +59,9 @@
     const char* field;
     int size;
   } cases[] = {{"", 256},  {"0", 256},     {"-5", 256},    {"abc", 256},
-               {"64", 64}, {"2048", 2048}, {"2049", 2048}, {"2147483647", 2048}};
+               {"64", 64}, {"2048", 2048}, {"2049", 2048}, {"2147483647", 2048},
+               // Just inside each bound, then a number with text after it and before it.
+               {"1", 1},   {"2047", 2047}, {"96px", 96},   {"px96", 256}};
   for (const auto& c : cases) EXPECT_EQ(thumb_size(c.field), c.size) << c.field;
 }
 
@@ -56,6 +76,27 @@
   EXPECT_NE(script.find("window.find(t,cs,!fwd,true,false,false,false)"), std::string::npos);
   const std::string tail = R"(})("a\"b\n",true,false))";
   EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+}
+
+// Each flag reaches its own argument, and a backslash in the text is doubled in the literal.
+TEST(FindScript, PutsEachFlagInItsPlace) {
+  const struct {
+    bool case_sensitive;
+    bool forward;
+    const char* tail;
+  } cases[] = {{false, false, R"(})("C:\\a",false,false))"},
+               {false, true, R"(})("C:\\a",false,true))"},
+               {true, false, R"(})("C:\\a",true,false))"},
+               {true, true, R"(})("C:\\a",true,true))"}};
+  for (const auto& c : cases) {
+    const std::string script = find_script("C:\\a", c.case_sensitive, c.forward);
+    const std::string tail = c.tail;
+    ASSERT_GE(script.size(), tail.size());
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  }
+}
+
+TEST(FindScript, AnswersWithTheResultOrNotFound) {
   EXPECT_EQ(find_answer(true, R"({"found":true,"matches":3,"activeMatch":1})"),
             R"({"found":true,"matches":3,"activeMatch":1})");
   for (const char* nothing : {static_cast<const char*>(nullptr), "", "null"})
